The code behind `zqe demo` is harder to follow than it should be. The built-in engines are rows of four unlabelled strings picked out by index, and each engine's section of the definition file is written in one long expression. The function that runs the demo also mixes its own steps with launching serp-sim, waiting for its port, and naming and creating the temporary folder. Make the engine fields readable by name and give those start-up details a place of their own. The definition file, messages and exit codes must stay exactly as they are.

The engine table is a two-dimensional array of `const char*` with four columns, and the meaning of each column stands only in the comment above it. The loop that builds the definition file then reads `e[0]`, `e[1]`, `e[2]` and `e[3]`. To know that `e[2]` is the query key and `e[3]` the snippet element, I have to go back to the comment and count. Nothing stops someone from swapping two columns, because every column has the same type.

The expression in that loop makes this worse. It is a single `ini +=` that produces eight settings lines, counting the section header, with the line feeds buried inside string literals such as `"=%s\nhttp-timeout=5000\nresult-remark=snippet\nsnippet-selector="`. One literal ends one setting, contains two complete ones and begins a fourth. Adding or changing a setting means finding the right spot inside a literal, and `base + e[0]` is spelled out twice for `url` and `surl`.

The second half of the problem is in the function that runs the demo. Its real job is a short sequence: get a port, write a definition file, load the sample, run the check. Between those steps it also holds the command line of serp-sim, the loop that waits for the `port=` line, the naming of the temporary folder and its creation. `TempDir` owns only the removal of the folder, so its life is split between the struct and the function that uses it.

For the table I use a small struct, `DemoEngine`, with `name`, `title`, `queryKey` and `snippetSelector`. It stays an aggregate of `const char*`, so the existing rows initialise it as they stand and the array remains `constexpr`. The explanation of each column moves to the member it describes. Named index constants would also label the columns, but the element type would still be a bare array, so a struct is the simpler answer.

The loop then writes one setting per statement, each ending in its own `\n`, so the code has the shape of the section it produces. The engine's folder address goes into a local `url`, which `surl` extends with `s?`, the query key and `=%s`. A format string with `snprintf` would be shorter, but it needs a buffer size and an escaped `%%s`, which is easy to get wrong in a line whose `%s` must reach the file literally.

The bytes have to stay the same, so I check one engine by hand. For port 40123 and the `baidu` row, the present expression gives an empty line, `[baidu]`, `Title=Baidu`, `url=http://127.0.0.1:40123/baidu/`, `surl=http://127.0.0.1:40123/baidu/s?wd=%s`, `http-timeout=5000`, `result-remark=snippet`, `snippet-selector=div.c-abstract` and `min-interval=0`. The new statements give the same lines in the same order. The empty line comes from the `\n` in front of the bracket, which I keep, and the slash after the name now comes from `url` instead of from the two literals.

Launching serp-sim moves into `StartSerpSim`, which takes the demo options and the corpus path, sets the port, and returns the child process. On failure it returns null with a readable error. That is the same contract as `ChildProcess::Start`, so a reader who knows one knows the other. The alternative is to let the helper print and return an exit code, but then two functions would decide how the demo reports trouble. With the error handed back, the `fail` call in the demo function still adds the `zqe demo:` prefix and picks `kExitEngine`.

There are two ways this step can fail, and both keep their text. If the process cannot be started, the helper puts `cannot start serp-sim: ` in front of what `Start` reported. If no usable port arrives, the error names the script and says it did not report its port. Both used to be passed to `fail` with `kExitEngine`, and both now arrive there through a single check for null.

The waiting loop keeps its rules. It skips lines that do not begin with `port=`, gives each read 15000 milliseconds, and looks only at the first line that does match. With `port=40123`, `atoi` returns 40123 today, the loop breaks, and the later test `port <= 0` is false; in the helper, `port > 0` holds and the process is returned at once. With `port=x`, `atoi` returns 0 today and the test after the loop reports the failure; the helper also gets 0, leaves the loop and reports the same message. If the output ends or a read times out before any match, the port is still 0 today, and the helper falls through to that same error.

One ordering detail does differ. When the port never arrives, the child is now destroyed as the helper returns, which is just before the message is printed rather than just after it. `ChildProcess` kills the child when the object goes away, so the process is gone before the demo ends in both cases. The message and the exit code do not depend on that order, so I accept it.

For the folder, `TempDir` gets a constructor that names and creates it, next to the destructor that removes it. The two filesystem calls still take an `error_code` whose value is ignored, because a folder that could not be made shows up when the definition file cannot be written into it. The test for an empty path in the destructor goes away: once the constructor has run, the path always ends in `zqe-demo-` and the process id, even when `temp_directory_path` fails and returns an empty path. I also delete the copy operations, since a copy would remove the folder while the first object still needs it.

The lifetime of these objects matters. The child is held by `sim` in the demo function, which is declared before `tmp`, so the folder is still removed first and the simulator stopped afterwards. The helper hands over the `unique_ptr`, so the process survives the helper's return and keeps serving during the check. When a port is given on the command line, `port` is not 0, the helper is not called, and `sim` stays null as its comment says.

Around this little else changes. `std::atoi` is declared in `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in. The quiet test and the line that announces the port stay in the demo function, because they concern what the user sees and need only the port and the corpus path.

A test should pin down what is visible from outside, since the helpers are internal details of this command. One useful case runs the demo with a stand-in script that prints `port=x` and expects exit code 2 with the message about the missing port. Another starts from an interpreter path that does not exist and expects an engine failure as well; whether the message begins with `cannot start` there depends on how each platform reports a failed launch, so that still has to be checked. A normal run against the bundled corpus covers the definition file, because a wrong `surl` or selector would probably show up in the report.

@@ -5,6 +5,7 @@
 #include "host/CheckCommon.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,10 +44,18 @@
   int port = 0;
 };
 
-// Every built-in engine, with the query key its own search URL uses.
-// Name, title, query key and the element of serp-sim's layout that holds
-// an entry's snippet, so that reports show the source's text alone.
-constexpr const char* kEngines[][4] = {
+// What the definition file says of one engine.
+struct DemoEngine {
+  const char* name;
+  const char* title;
+  const char* queryKey;  // the one the engine's own search URL uses
+  // The element of serp-sim's layout that holds an entry's snippet, so
+  // that reports show the source's text alone.
+  const char* snippetSelector;
+};
+
+// Every built-in engine.
+constexpr DemoEngine kEngines[] = {
     {"baidu", "Baidu", "wd", "div.c-abstract"},    {"sougou", "Sogou", "query", "div.ft"},
     {"bing", "Bing", "q", "div.b_caption p"},       {"360so", "360 Search", "q", "p.res-desc"},
     {"google", "Google", "q", "span.st"},
@@ -55,24 +64,62 @@
 std::string DefinitionFile(int port) {
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
   std::string ini = "; written by zqe demo: every engine asks the local serp-sim\n";
-  for (const auto& e : kEngines) {
-    ini += std::string("\n[") + e[0] + "]\nTitle=" + e[1] + "\nurl=" + base + e[0] + "/\nsurl=" + base + e[0] +
-           "/s?" + e[2] + "=%s\nhttp-timeout=5000\nresult-remark=snippet\nsnippet-selector=" + e[3] +
-           "\nmin-interval=0\n";
+  for (const DemoEngine& e : kEngines) {
+    const std::string url = base + e.name + "/";
+    ini += std::string("\n[") + e.name + "]\n";
+    ini += std::string("Title=") + e.title + "\n";
+    ini += "url=" + url + "\n";
+    ini += "surl=" + url + "s?" + e.queryKey + "=%s\n";
+    ini += "http-timeout=5000\n";
+    ini += "result-remark=snippet\n";
+    ini += std::string("snippet-selector=") + e.snippetSelector + "\n";
+    ini += "min-interval=0\n";
   }
   return ini;
 }
 
-// Removes the temporary folder however the demo ends.
+// A temporary folder of this run's own, removed however the demo ends.
 struct TempDir {
   fs::path path;
-  // The error_code overload keeps the destructor from throwing; an empty path, when the folder was
-  // never named, removes nothing.
+  // The process id in the name keeps two demos running at once from sharing engines.ini. Errors
+  // from these two calls are ignored here and show up when a file is written into the folder.
+  TempDir() {
+    std::error_code ec;
+    path = fs::temp_directory_path(ec) / ("zqe-demo-" + std::to_string(platform::CurrentProcessId()));
+    fs::create_directories(path, ec);
+  }
+  // The error_code overload keeps the destructor from throwing.
   ~TempDir() {
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    fs::remove_all(path, ec);
   }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
 };
+
+// Starts serp-sim on `corpus` (a UTF-8 path) and waits until it reports its port. Null with a
+// readable error on failure, as ChildProcess::Start.
+std::unique_ptr<platform::ChildProcess> StartSerpSim(const DemoOptions& demo, const std::string& corpus,
+                                                     int& port, std::string& error) {
+  auto sim = platform::ChildProcess::Start(
+      {demo.python, demo.serpSim, "serve", "--corpus", corpus, "--lifetime", "900"}, error);
+  if (!sim) {
+    error = "cannot start serp-sim: " + error;
+    return nullptr;
+  }
+  std::string line;
+  // Reads serp-sim's output until a line starts with "port=" (rfind at position 0 is a prefix
+  // test), so "port=40123" gives 40123.
+  while (sim->ReadLine(line, 15000)) {
+    if (line.rfind("port=", 0) != 0) continue;
+    port = std::atoi(line.c_str() + 5);
+    if (port > 0) return sim;
+    // atoi yields 0 for a line such as "port=x": a malformed report is no port either.
+    break;
+  }
+  error = "serp-sim (" + demo.serpSim + ") did not report its port";
+  return nullptr;
+}
 
 int RunDemo(const CheckOptions& check, const DemoOptions& demo) {
   auto fail = [](int code, const std::string& msg) {
@@ -90,30 +137,13 @@
   int port = demo.port;
   if (port == 0) {
     std::string error;
-    sim = platform::ChildProcess::Start(
-        {demo.python, demo.serpSim, "serve", "--corpus", U8(corpus), "--lifetime", "900"}, error);
-    if (!sim) return fail(kExitEngine, "cannot start serp-sim: " + error);
-    std::string line;
-    // Reads serp-sim's output until a line starts with "port=" (rfind at position 0 is a prefix
-    // test), so "port=40123" gives 40123. If the output ends first, port stays 0.
-    while (sim->ReadLine(line, 15000)) {
-      if (line.rfind("port=", 0) == 0) {
-        port = std::atoi(line.c_str() + 5);
-        break;
-      }
-    }
-    // atoi yields 0 for a line such as "port=x", so a malformed report also ends here.
-    if (port <= 0) return fail(kExitEngine, "serp-sim (" + demo.serpSim + ") did not report its port");
+    sim = StartSerpSim(demo, U8(corpus), port, error);
+    if (!sim) return fail(kExitEngine, error);
     if (!check.quiet) std::fprintf(stderr, "zqe demo: serp-sim is serving %s on 127.0.0.1:%d\n",
                                    U8(corpus).c_str(), port);
   }
 
   TempDir tmp;
-  std::error_code ec;
-  // The process id in the name keeps two demos running at once from sharing engines.ini. Errors
-  // from these two calls are ignored here and show up as the write failure below.
-  tmp.path = fs::temp_directory_path(ec) / ("zqe-demo-" + std::to_string(platform::CurrentProcessId()));
-  fs::create_directories(tmp.path, ec);
   const fs::path ini = tmp.path / "engines.ini";
   {
     std::ofstream f(ini, std::ios::binary);
